Currency text is not always kept to its fourth decimal. Reading "900719925474.0993" stores 900719925474.0992, and amounts beyond about 920 trillion are refused although a currency value can hold up to 922337203685477.5807. A large stored amount written out as text may therefore come back changed, or not at all.

Currency text should read exactly over the whole range, from -922337203685477.5808 to 922337203685477.5807, with exponents still accepted. Digits past the fourth decimal should round half away from zero as written. Amounts outside the range, and text that is not a number, should still give an empty value.

The dbCurrency case reads the text into the double v with ReadDecimal, multiplies v by 10000.0 and passes the product to RoundInRange, which yields the count of ten-thousandths stored in cyVal.int64. The target is a 64-bit integer, but every amount passes through a double on the way. A double has 53 significant bits, so larger counts cannot all survive the trip.

The text "900719925474.0993" shows this. Its count should be 9007199254740993, which is one more than 2 to the 53rd power. Doubles near 900719925474 are 1/8192 apart, so v becomes 900719925474.0992431640625, and the product rounds to 9007199254740992. The stored amount then prints as 900719925474.0992. The last decimal is wrong, and nothing tells the caller.

The bound of 9.2e18 is the second half of the problem. It keeps the rounded double inside long long, but it sits below the real limit of 9223372036854775807. The text "-922337203685477.5808" is the smallest amount the type can hold. Today its product falls below -9.2e18, so the case returns the empty variant. Yet the VT_CY branch of VartoString takes care to print that very value. The module can therefore write an amount that it then refuses to read, and stringtoVar and VartoString are meant to be inverses of each other.

Raising the bound would not be enough, because the digits are already lost before the range check. A long double would help only where that type is wider than double, and it would still round in binary. I prefer to build the count from the decimal digits themselves, in a helper named ReadCurrency next to the other parsers. Integer arithmetic is exact there, and the limit can be the limit of long long itself.

I still want ReadDecimal to decide what counts as a number. ReadCurrency calls it first and gives up when it fails, so the set of accepted spellings cannot drift from that of the other numeric types. After that check the form is known: an optional sign, digits with at most one point, and an optional exponent. The digit walk needs no error handling of its own for stray characters.

The walk collects the digits without the point and keeps in whole how many of them belong to the count. That number starts at 4 for the four decimals, grows by one for each digit before the point, and then takes the exponent. For "12.345" the digits are "12345" and whole is 6, so one zero is appended and the count is 123450, the same as now. For "1e3" whole is 8 and the count is 10000000. If whole is negative, the amount is below a tenth of a ten-thousandth and the count is zero.

Rounding looks at the first digit that is left out. If that digit is 5 or more, the magnitude grows by one, which is half away from zero because the sign is applied afterwards. In "12.34565" the kept digits give 123456, the next digit is 5, and the result is 123457. Today a tie like this is judged on the product of two doubles, so very long fractions just below a half can round up. Judging the written digits may change the last decimal of such texts, and that is the result I want.

Overflow has to be caught before it happens. The magnitude is unsigned and is compared with (limit - d) / 10 before each multiplication, where limit is one larger for negative amounts. The rounding step needs its own check, since "922337203685477.58075" reaches the limit exactly and would then step past it. The previous example "-922337203685477.5808" reaches the negative limit with no digit left over, so it is accepted. A huge exponent on a nonzero amount stops after about twenty steps, but zero never trips the comparison. I therefore settle a zero from ReadDecimal at once, and "0e999999999" does not loop over its exponent.

The case itself shrinks to one call, and its comment about the 9.2e18 bound has to go because it would be false. The description at the top of the file also needs to name the new parser. The comment in the VT_CY branch is a good place to record that the printed text reads back to the same count. StrtoOleCurrency reads its amount by calling stringtoVar with dbCurrency, so it gains the same precision and range without a change of its own. The currency entry in the value dialog goes through that function.

A test should pin "900719925474.0993" to its exact count, and both ends of the range should make the round trip through VartoString. One ten-thousandth past either end, and the rounding case at the upper end, should give VT_EMPTY. I would add "12.345", "1e3", "0.00005" and its negative to guard the ordinary amounts and the ties, and "0e999999999" for the zero shortcut.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and the typed variant values of database fields. stringtoVar trims the
- * text and, by field type code, parses it with ReadDecimal or ReadDate. It rounds and range-checks
- * integers, scales currency by 10000, and returns an empty variant on failure. VartoString goes
+ * text and, by field type code, parses it with ReadDecimal, ReadCurrency or ReadDate. It rounds and
+ * range-checks integers, reads currency exactly as a count of ten-thousandths, and returns an empty
+ * variant on failure. VartoString goes
  * the other way: floats get their shortest text that reads back, currency has trailing fraction
  * zeros cut, and dates at midnight lose their time. StrtoOleCurrency and StringtoDouble wrap the
  * same parsers.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -45,6 +47,54 @@
     // rounds to 255 and passes.
     if (!(r >= lo && r <= hi)) return false;
     out = static_cast<long long>(r);
+    return true;
+}
+
+// A currency amount as its count of ten-thousandths, halves rounded away from zero. The count is
+// built from the written digits: it can need 63 bits, and a double carries only 53.
+bool ReadCurrency(const CString& text, long long& out) {
+    double approx = 0;
+    // ReadDecimal decides what is a number, so the walk below can rely on the form of the text.
+    if (!ReadDecimal(text, approx)) return false;
+    // Zero is settled here, so that "0e999999999" does not loop over its exponent.
+    if (approx == 0) {
+        out = 0;
+        return true;
+    }
+    const char* p = text;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    // The digits without the point, and how many of them (zeros following) make up the count:
+    // "12.345" gives "12345" and 6, hence 123450.
+    std::string digits;
+    long long whole = 4;
+    bool fraction = false;
+    for (; *p && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        digits += *p;
+        if (!fraction) ++whole;
+    }
+    if (*p) whole += std::strtol(p + 1, nullptr, 10);
+
+    // The negative side reaches one further than the positive one.
+    const unsigned long long limit =
+        static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + (negative ? 1 : 0);
+    const long long count = static_cast<long long>(digits.size());
+    unsigned long long magnitude = 0;
+    for (long long i = 0; i < whole; ++i) {
+        const unsigned d = i < count ? static_cast<unsigned>(digits[static_cast<size_t>(i)] - '0') : 0;
+        if (magnitude > (limit - d) / 10) return false;
+        magnitude = magnitude * 10 + d;
+    }
+    // The first digit left out decides the rounding.
+    if (whole >= 0 && whole < count && digits[static_cast<size_t>(whole)] >= '5') {
+        if (magnitude == limit) return false;
+        ++magnitude;
+    }
+    out = static_cast<long long>(negative ? 0ULL - magnitude : magnitude);
     return true;
 }
 
@@ -140,9 +190,9 @@
             if (!ReadDecimal(t, v) || !RoundInRange(v, -2147483648.0, 2147483647.0, n)) return r;
             return COleVariant(static_cast<LONG>(n));
         case dbCurrency:
-            // Stored as a 64-bit count of ten-thousandths: "12.345" becomes 123450. The ±9.2e18
-            // bound keeps the rounded count inside long long.
-            if (!ReadDecimal(t, v) || !RoundInRange(v * 10000.0, -9.2e18, 9.2e18, n)) return r;
+            // Stored as a 64-bit count of ten-thousandths: "12.345" becomes 123450. Every count that
+            // long long holds can be read.
+            if (!ReadCurrency(t, n)) return r;
             r.vt = VT_CY;
             r.cyVal.int64 = n;
             return r;
@@ -189,6 +239,7 @@
         case VT_CY: {
             long long c = pValue->cyVal.int64;
             // The magnitude is taken unsigned so negating the most negative value cannot overflow.
+            // ReadCurrency reads the text back to the same count, at both ends of the range too.
             unsigned long long a = c < 0 ? 0ULL - static_cast<unsigned long long>(c) : static_cast<unsigned long long>(c);
             s.Format("%s%llu", c < 0 ? "-" : "", a / 10000);
             unsigned frac = static_cast<unsigned>(a % 10000);
